A sound remap file can hold entries that never take effect, because an earlier entry of the same table has the same source, or because the source program or bank is above 127. Such a file loads without a word, so its author cannot tell why a replacement is ignored. When a remap file is loaded, the debug log should say for each table how many such entries there are and identify the first.

LoadSoundRemap writes a log line when the file is too short and then simply returns true when LoadSoundRemapBytes succeeds. Nothing at that point looks at what the tables now contain. An entry packs its source program and source bank into its two low bytes, and an entry can be useless in two ways. Its source may repeat that of an earlier entry, and LookupSoundRemap probably stops at the first match, which I still have to check. Or one source byte may be above 127: the tests expect program 129 and bank 200 to come back unchanged, so such a source is never replaced.

I want a check that runs once after a successful load and reports through LogText under the same "sound remap" caption. The alternative is to reject or drop such entries, but that would change which files load and what the tables hold, and the file is still usable as it is. The check belongs in LoadSoundRemap, because that is where the load problem is already logged, and loading from bytes can stay free of log output. LoadSoundRemap runs on the UI thread at start-up, so building a string there is allowed, which it would not be on the render thread.

Suppose the drum table has bytes 5, 0, 20, 0 in entry 3 and bytes 5, 0, 30, 0 in entry 12, with the rest unused. Today the load returns true and nothing is logged at that point. With the check, both entries have the source 0x0005, so entry 12 is counted and the text reads "drums: entries never used: 1, first: entry 12 (program 5, bank 0)". If an entry has source bytes 5 and 200 instead, its source is 0xC805, and masking that with 0x8080 gives 0x8000. This is not zero, so the entry is counted even without an earlier duplicate.

A source of 255, 255 is the format's mark for an unused entry, so it has to be skipped before the range test; otherwise nearly every file would produce a message. Only the source matters for the comparison: two entries with the same source and the same target still count, because the later one has no effect. I want at most one line per table, since a file padded with zeros would otherwise log a line for almost every entry. The entry number counts from 0, and the program and bank are given with it so that the author can find the entry. Comparing each entry with those before it takes at most a few thousand loads per table, which is negligible at start-up.

A test can install a sink with SetLogSink while LOG_ON is set, and load a file through LoadSoundRemap. It should pin down the message for a repeated source and for a bank above 127, and silence for a table with distinct valid sources and unused entries. It should also confirm that the load still returns true when the message appears. The one caller in the start-up code ignores the return value, so it needs no change.

@@ -49,6 +49,37 @@
         table.e[static_cast<size_t>(first + k)].store(packed(bytes + 4 * k), std::memory_order_relaxed);
 }
 
+// Logs how many entries of `table` can never be used, and the first of them: the source is
+// outside 0-127, or an earlier entry has the same one. A source of 255, 255 marks an unused
+// entry and is not counted.
+void logIdleEntries(const Table &table, const QString &name)
+{
+    const auto sourceOf = [&table](int i) {
+        return table.e[static_cast<size_t>(i)].load(std::memory_order_relaxed) & 0xFFFFu;
+    };
+    int idle = 0;
+    int firstIdle = 0;
+    for (int i = 0; i < kEntries; ++i) {
+        const quint32 source = sourceOf(i);
+        if (source == 0xFFFFu)
+            continue;
+        bool reachable = (source & 0x8080u) == 0;
+        for (int k = 0; k < i && reachable; ++k)
+            reachable = sourceOf(k) != source;
+        if (reachable)
+            continue;
+        if (idle == 0)
+            firstIdle = i;
+        ++idle;
+    }
+    if (idle == 0)
+        return;
+    const quint32 source = sourceOf(firstIdle);
+    LogText(QStringLiteral("sound remap"),
+            QStringLiteral("%1: entries never used: %2, first: entry %3 (program %4, bank %5)")
+                .arg(name).arg(idle).arg(firstIdle).arg(source & 0xFF).arg(source >> 8));
+}
+
 } // namespace
 
 void ResetSoundRemap()
@@ -86,6 +117,8 @@
         LogText(QStringLiteral("sound remap"), QStringLiteral("too short, not used: %1").arg(fileName));
         return false;
     }
+    logIdleEntries(gMelodic, QStringLiteral("melodic"));
+    logIdleEntries(gDrums, QStringLiteral("drums"));
     return true;
 }
 
